The import dialog has three drop-down lists that open over a grid cell: the target card, the shell attribute and the shell value. The click handler of each grid repeats the same steps to place the list, select its entry, remember the grid row and bring the list to the front. The copies differ only in a few details that are hard to spot, and a correction to one can easily miss the others. Keep this behaviour in one place, including how the remembered row is read back. Positions, sizes, selections and the results of picking an entry must stay as they are.

The dialog opens ListBoxSbj, ListBoxNm and ListBoxVal from the cellClicked handlers of SbjGrid, strgDPSNM and strgDPSVal. Each handler takes the visualRect of a cell, maps one of its corners out of viewport coordinates, sets the list's geometry with the cell's width and a fixed height, selects an entry, stores the row in the "row" property, and calls show and raise. That is the same sequence three times, in the same order. Only the SbjGrid copy explains why the mapping and the property are needed, so a reader of the other two has to work that out again.

The real differences are few. SbjGrid and strgDPSVal hang the list from r.bottomLeft(), while strgDPSNM uses r.topLeft(), so its list covers the cell. The card list is 160 pixels high and the other two are 150. SbjGrid uses the clicked column, which is 2 in that branch, while the attribute and value handlers always use column 2, whichever column was clicked. These choices disappear among the repeated calls at present, and I want each of them to be visible as an argument at the call.

I put the sequence into a file-local function, dropList, which takes the list, the grid, the row and column, the edge, the height and the entry to select. It belongs beside setCell and errorList in the unnamed namespace because it needs nothing from the dialog object. A private member function would need a declaration in the header for no gain. A small QListWidget subclass could carry the row as a real field, but it would add a type for three uses and change how the lists are created, which is more than this duplication deserves.

The coordinate mapping needs some care. The present code maps to the dialog for ListBoxSbj and to PnlDPS for the other two. setGeometry works in the coordinates of the widget's parent, so the right destination is always the list's own parent, and dropList can ask for it with parentWidget() instead of taking another argument. The existing comment says that ListBoxSbj is a child of the dialog. ListBoxNm and ListBoxVal should be children of PnlDPS, since mapping to it would misplace them otherwise, but I still have to check that where they are created. mapTo also requires the destination to be an ancestor of the viewport, and the present calls already rely on that.

For the edge I use Qt::Edge with Qt::TopEdge and Qt::BottomEdge. A bool would leave an unexplained true or false at the call, and a new enum would duplicate what Qt already offers. The height stays a parameter because making all three lists equally high would be a visible change, and this work is meant to have none.

The property is the other half of the duplication. The three itemClicked handlers each spell property("row").toInt(), so the string has to agree between the writing and the reading side of every list. A misspelling would compile and read as 0, and the choice would then silently go to the first row. With droppedRow next to dropList, the name is written and read in two neighbouring functions. The attribute handler still adds 1 to the row, because mapAttribute is given a number counted from 1.

The lookup loops stay in their handlers. One searches cards_ for a target by the first member of a pair, and the other searches shellValues_ by noPro. They look alike, but a shared version would need a template or a callable, and it would be harder to read than the few lines it replaces. Each handler therefore still computes its index and hands it over. The comments about what list row 0 means stay beside that code, where they apply.

As an example, suppose the cell at row 3, column 2 of SbjGrid has its top left corner at (128, 60) in the viewport and is 200 wide and 30 high, and the viewport starts at (10, 80) in the dialog. QRect::bottomLeft() gives (128, 89), because the bottom edge is top plus height minus one. The present code puts the list at (138, 169) with a size of 200 by 160 and stores 3. dropList, called with Qt::BottomEdge and 160, arrives at the same corner, size and stored row.

If the same cell geometry occurred in strgDPSNM, with the viewport at the same offset inside PnlDPS, the list would start at (138, 140) and measure 200 by 150, both now and afterwards. Calling dropList with Qt::BottomEdge there by mistake would move it down by 29 pixels and uncover the cell, so that argument is the one I review most carefully.

A test can emit cellClicked on each grid and check the list's geometry against the cell's visualRect, its current row, and that it is no longer hidden. It should then emit itemClicked with an entry and check that the choice lands in the clicked row, using a row other than 0, since a lost property also reads as 0. The existing dialog tests call chooseTarget and chooseValue directly. Those functions do not change, so the tests should not notice any difference.

@@ -93,6 +93,26 @@
     return it ? it->text() : QString();
 }
 
+// Opens list as the drop-down of one cell of g: at the cell's upper or lower edge, with the cell's
+// width and the given height, and with entry current selected.
+void dropList(QListWidget* list, const QTableWidget* g, int row, int col, Qt::Edge edge, int height,
+              int current) {
+    const QRect r = g->visualRect(g->model()->index(row, col));
+    const QPoint corner = edge == Qt::TopEdge ? r.topLeft() : r.bottomLeft();
+    // visualRect is in viewport coordinates while the list is placed in those of its parent, hence
+    // the mapping. mapTo needs that parent to be an ancestor of the grid.
+    list->setGeometry(QRect(g->viewport()->mapTo(list->parentWidget(), corner), QSize(r.width(), height)));
+    list->setCurrentRow(current);
+    // The row is stored on the list itself because the later itemClicked signal tells only which
+    // entry was picked, not which grid row it was picked for.
+    list->setProperty("row", row);
+    list->show();
+    list->raise();
+}
+
+// The grid row for which dropList last opened the list.
+int droppedRow(const QListWidget* list) { return list->property("row").toInt(); }
+
 // At most eight texts, then "...".
 QString errorList(const QStringList& texts) {
     QStringList shown = texts.mid(0, 8);
@@ -142,22 +162,12 @@
             // The card list must be filled before the current target is looked up in cards_ and
             // selected below.
             buildTargetList();
-            const QRect r = SbjGrid->visualRect(SbjGrid->model()->index(row, col));
-            // ListBoxSbj is a child of the dialog while visualRect is in viewport coordinates,
-            // hence the mapping. The list drops down from the lower edge of the clicked cell with
-            // that cell's width.
-            ListBoxSbj->setGeometry(QRect(SbjGrid->viewport()->mapTo(this, r.bottomLeft()), QSize(r.width(), 160)));
             // Row 0 of the list is "new card" and row i + 1 is cards_[i]. A target of 0, or one
             // that is not in cards_, leaves the selection on row 0.
             int index = 0;
             for (int i = 0; i < cards_.size(); ++i)
                 if (cards_[i].first == targets_[row]) index = i + 1;
-            ListBoxSbj->setCurrentRow(index);
-            // The row is stored on the list itself because the later itemClicked signal tells only
-            // which entry was picked, not which subject it was picked for.
-            ListBoxSbj->setProperty("row", row);
-            ListBoxSbj->show();
-            ListBoxSbj->raise();
+            dropList(ListBoxSbj, SbjGrid, row, col, Qt::BottomEdge, 160, index);
         } else {
             ListBoxSbj->hide();
         }
@@ -166,7 +176,7 @@
     ListBoxSbj->setObjectName(QStringLiteral("ListBoxSbj"));
     ListBoxSbj->hide();
     connect(ListBoxSbj, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        chooseTarget(ListBoxSbj->property("row").toInt(), ListBoxSbj->row(it));
+        chooseTarget(droppedRow(ListBoxSbj), ListBoxSbj->row(it));
     });
 
     RGrSbj = UnitC0mm0n::makeRadioGroup(this, "RGrSbj", QStringLiteral(" Импортировать результаты "),
@@ -237,21 +247,16 @@
         // A click on the source caption opens the list of shell attributes over the third column
         // of that row. A click on the third column itself only shows the attribute's values.
         if (col == 1) {
-            const QRect r = strgDPSNM->visualRect(strgDPSNM->model()->index(row, 2));
-            ListBoxNm->setGeometry(QRect(strgDPSNM->viewport()->mapTo(PnlDPS, r.topLeft()), QSize(r.width(), 150)));
             // The target number serves as the list row without conversion: row 0 is "not imported"
             // and row k is shell attribute k.
-            ListBoxNm->setCurrentRow(maps_[row].target);
-            ListBoxNm->setProperty("row", row);
-            ListBoxNm->show();
-            ListBoxNm->raise();
+            dropList(ListBoxNm, strgDPSNM, row, 2, Qt::TopEdge, 150, maps_[row].target);
             return;
         }
         ListBoxNm->hide();
         showAttribute(row + 1);
     });
     connect(ListBoxNm, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        mapAttribute(ListBoxNm->property("row").toInt() + 1, ListBoxNm->row(it));
+        mapAttribute(droppedRow(ListBoxNm) + 1, ListBoxNm->row(it));
         ListBoxNm->hide();
     });
     lblDPSs = new QLabel(PnlDPS);
@@ -274,21 +279,16 @@
     ListBoxVal->setObjectName(QStringLiteral("ListBoxVal"));
     ListBoxVal->hide();
     connect(strgDPSVal, &QTableWidget::cellClicked, this, [this](int row, int) {
-        const QRect r = strgDPSVal->visualRect(strgDPSVal->model()->index(row, 2));
-        ListBoxVal->setGeometry(QRect(strgDPSVal->viewport()->mapTo(PnlDPS, r.bottomLeft()), QSize(r.width(), 150)));
         // The fourth column holds the number of the chosen shell value. 0 stands for a new value
         // and leaves the selection on list row 0; otherwise shellValues_[j] is list row j + 1.
         const int noPro = cell(strgDPSVal, row, 3).toInt();
         int index = 0;
         for (int j = 0; j < shellValues_.size(); ++j)
             if (shellValues_[j].noPro == noPro) index = j + 1;
-        ListBoxVal->setCurrentRow(index);
-        ListBoxVal->setProperty("row", row);
-        ListBoxVal->show();
-        ListBoxVal->raise();
+        dropList(ListBoxVal, strgDPSVal, row, 2, Qt::BottomEdge, 150, index);
     });
     connect(ListBoxVal, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        chooseValue(ListBoxVal->property("row").toInt(), ListBoxVal->row(it));
+        chooseValue(droppedRow(ListBoxVal), ListBoxVal->row(it));
         ListBoxVal->hide();
     });
     Button1 = button(PnlDPS, "Button1", QStringLiteral("Инициализировать"));
